A button that shows no caption, such as a bare check box, has its tool tip written to the language file, but reading the file ignores that key unless the button is a tool button or a push button. The tip therefore stays in the old language whatever the translator enters. The cause is that each kind of object spells out writing and reading separately, so the two can drift apart. Make the tool tips that are written for buttons come back on reading, and give the walk one shared rule for both directions. Keys, captions, other hints and frame precedence must stay as they are.

The concrete fault is in the button code. When the walk is not reading, it stores the caption if there is one and then stores the tool tip under the name plus "Hint" for any button that has a tip. When it is reading, a button whose trimmed text is empty and which is not a QPushButton takes an early exit. Inside that exit, ReadWidgetHint is called only if the button is a QToolButton. A captionless check box falls through to the return, and its tip is never looked up.

Take a check box named cbGrid with no text and the tool tip "Show grid". Writing stores cbGridHint with the value "Show grid". A translator changes the value to "Gitter zeigen". On reading, text is empty, plainButton is false and the cast to QToolButton gives null, so the function returns and the user still sees "Show grid". With the new code the caption is skipped in the same way, but the tool tip is carried regardless of the button's kind, and the check box shows "Gitter zeigen".

I could fix this by dropping the QToolButton test from the early exit, which is a one-line change. That cures the symptom and leaves the cause. The menu, page, tab, group box, radio item, button and label code all contain the same fork: if not reading, test for an empty text and call Put, otherwise call Get and apply the value. Each copy restates what is written and what is read, and nothing ties the two halves together. The button code is where they have come apart.

So I want each text to be named once, with its owner, its key, its current value and the way to set it, and the direction to be decided in one place. I put that into a small class, TextExchange, whose Carry function takes those four things. When writing or collecting, it stores a text that is not empty. When reading, it looks the key up and hands the value to the setter. Walker then holds a TextExchange and no longer tests the mode anywhere.

I also considered two separate walkers, one that writes and one that reads. That would remove the forks, but it would double the list of object kinds and make drift easier, because a kind added to one class could be forgotten in the other. A virtual interface for the two directions has less of that problem, but it is heavier than needed when a single if inside Carry says the same thing. Carry is a template over the setter, so short lambdas can be passed without a std::function.

The state of the file side moves along with Put and Get: the LanguageFile, the mode, the collected keys and the record of which depth a text was read at. The current section and the depth counter always change together when a frame is entered, and the old section has to be saved and restored by hand. I replace the pair with a stack of section names. EnterFrame pushes a name, LeaveFrame pops it, the last entry is the current section and the size of the stack is the depth.

Frame precedence needs care here. Get refuses a value when the same object and key were already read at a greater depth, so a text from a frame's section is not overwritten by the form's. The depth is now 1 at the form instead of 0, but it is only ever compared with other depths from the same walk, so each comparison gives the same answer. The check itself keeps its shape.

Actions are the hardest case, because the hint depends on the caption. A hint that only repeats the caption is not written, and on reading it follows the new caption unless the file has a hint of its own. I keep that by computing whether the hint repeats the caption, starting the new hint from the new caption or the old hint accordingly, and letting Carry overwrite it if the file supplies one. When writing, the caption does not change, so the new hint equals the old one and SetActionHint is not called. The form is therefore left untouched in that direction.

For example, an action has the text "Zoom in" and the hint "Zoom in", and the file has only a caption, "&Vergrößern". Under the present lines the action's text becomes "&Vergrößern" followed by ten spaces, its icon text becomes "Vergrößern", and the hint follows to "Vergrößern". The new lines give the same three values. An action whose caption is a single dash must still not be written, so I pass an empty text to Carry in that case, while a value from the file is still accepted on reading.

Captions of actions and menus have one more dependency on the direction. When writing, GivenCaption is used so that a mnemonic assigned by the menus does not reach the file, and when reading, the plain text is used. Both places need the same choice, so it becomes a Caption function next to Carry. A QMenu's title is the text of its menuAction, which lets the menu code use the same function. The ten-space padding is also built in two places, so I give it a small helper, MenuCaption.

Empty and blank texts need attention, because the present tests differ slightly. Pages, tabs and radio items test the raw text and trim it afterwards, while labels, titles and buttons trim first. Carry tests the text exactly as it is passed and trims what it stores, so each caller keeps its own rule by passing either the raw or the trimmed text. Tool tips now pass through that trim as well, which makes no practical difference because LanguageFile::Write already drops trailing blanks.

Group boxes keep their own condition: a box without a title accepts one from the file only if it holds a radio group. That condition can wrap the single Carry call for both directions, because an untitled box writes nothing anyway. In the same way, a captionless button that is not a QPushButton still gets no caption from the file, so an icon button does not suddenly grow text. An empty push button still takes one.

The tool tip helper keeps its two details. A value equal to the current tip changes nothing, and a status tip that matches the old tool tip moves along with it. For captionless check boxes this means the status tip now follows too when it mirrors the tool tip, which is what buttons with captions already get. WalkForm keeps its signature, so the translator's Collect, Write and Read calls need no change, and the set of keys they see is the same.

A test should pin down the fault first: a form with a named, captionless QCheckBox that has a tool tip, written to a LanguageFile, the hint changed there and read back, with the new tip expected and the text still empty. Next to it I would check an icon QToolButton, which must keep an empty text even when the file has a caption for its name. A third case should place an action where both a form and a frame reach it, with different values in the two sections, and expect the frame's value to win. That guards the switch from a counter to a stack.

@@ -42,16 +42,83 @@
   return s.trimmed();
 }
 
+// A caption as a menu shows it after reading: with its padding.
+QString MenuCaption(const QString& caption) {
+  return caption + QString(kMenuCaptionPadding, QLatin1Char(' '));
+}
+
+// The file's side of a walk: carries texts between the objects and the file's
+// sections, in the direction the mode says. The walker names each text once
+// and does not ask which way it goes, so what is written is also read.
+class TextExchange {
+ public:
+  TextExchange(LanguageFile& file, const std::string& section, WalkMode mode)
+      : file_(file), mode_(mode), sections_{section} {}
+
+  // Between the two calls texts belong to the frame's section.
+  void EnterFrame(const std::string& section) { sections_.push_back(section); }
+  void LeaveFrame() { sections_.pop_back(); }
+
+  // The caption of an action or of a menu's action. Mnemonics the menus gave
+  // a caption are not the program's text, so they are not written.
+  QString Caption(const QAction* a) const {
+    return TrimRightText(Reading() ? a->text() : GivenCaption(a));
+  }
+
+  // Carries one text of `o`. Writing or collecting: stores `text` under `key`
+  // unless it is empty. Reading: hands the file's text, if any, to `set`.
+  template <typename Setter>
+  void Carry(const QObject* o, const QString& key, const QString& text, Setter set) {
+    if (!Reading()) {
+      if (!text.isEmpty()) Put(key, TrimRightText(text));
+    } else if (const auto v = Get(o, key)) {
+      set(*v);
+    }
+  }
+
+  WalkResult Result() { return std::move(result_); }
+
+ private:
+  bool Reading() const { return mode_ == WalkMode::Read; }
+
+  void Put(const QString& key, const QString& value) {
+    const std::string k = Str(key);
+    result_.Keys[sections_.back()].push_back(k);
+    if (mode_ == WalkMode::Write) file_.Write(sections_.back(), k, Str(value));
+  }
+
+  // One object can be met from the form and from a frame (an action in the
+  // main menu and in the frame): a text read from a frame's section is not
+  // overwritten by the form's, however the walk reaches the object.
+  std::optional<QString> Get(const QObject* o, const QString& key) {
+    const auto v = file_.Value(sections_.back(), Str(key));
+    if (!v) return std::nullopt;
+    const size_t depth = sections_.size();
+    auto [it, fresh] = readDepth_.try_emplace({o, key}, depth);
+    if (!fresh) {
+      if (it->second > depth) return std::nullopt;
+      it->second = depth;
+    }
+    return QString::fromStdString(*v);
+  }
+
+  LanguageFile& file_;
+  WalkMode mode_;
+  std::vector<std::string> sections_;  // the form's, then the frames entered
+  WalkResult result_;
+  std::map<std::pair<const QObject*, QString>, size_t> readDepth_;
+};
+
 class Walker {
  public:
-  Walker(LanguageFile& file, std::string section, WalkMode mode)
-      : file_(file), section_(std::move(section)), mode_(mode) {}
+  Walker(LanguageFile& file, const std::string& section, WalkMode mode)
+      : texts_(file, section, mode) {}
 
   void VisitChildren(QObject* o) {
     for (QObject* child : o->children()) Visit(child);
   }
 
-  WalkResult Result() { return std::move(result_); }
+  WalkResult Result() { return texts_.Result(); }
 
  private:
   static bool Skipped(const QObject* o) {
@@ -76,36 +143,11 @@
     if (!Skipped(o)) Act(o);
   }
 
-  void Put(const QString& key, const QString& value) {
-    const std::string k = Str(key);
-    result_.Keys[section_].push_back(k);
-    if (mode_ == WalkMode::Write) file_.Write(section_, k, Str(value));
-  }
-
-  // One object can be met from the form and from a frame (an action in the
-  // main menu and in the frame): a text read from a frame's section is not
-  // overwritten by the form's, however the walk reaches the object.
-  std::optional<QString> Get(const QObject* o, const QString& key) {
-    const auto v = file_.Value(section_, Str(key));
-    if (!v) return std::nullopt;
-    auto [it, fresh] = readDepth_.try_emplace({o, key}, depth_);
-    if (!fresh) {
-      if (it->second > depth_) return std::nullopt;
-      it->second = depth_;
-    }
-    return QString::fromStdString(*v);
-  }
-
-  bool Reading() const { return mode_ == WalkMode::Read; }
-
   void Act(QObject* o) {
     if (IsLanguageFrame(o)) {
-      const std::string saved = section_;
-      section_ = SectionOf(o);
-      ++depth_;
+      texts_.EnterFrame(SectionOf(o));
       VisitChildren(o);
-      --depth_;
-      section_ = saved;
+      texts_.LeaveFrame();
       return;
     }
     if (auto* a = qobject_cast<QAction*>(o)) return ActAction(a);
@@ -152,30 +194,25 @@
     if (a->isSeparator() || Skipped(a)) return;
     const QString name = a->objectName();
     if (name.isEmpty()) return;
-    // Mnemonics the menus gave a caption are not the program's text.
-    const QString oldText = TrimRightText(Reading() ? a->text() : GivenCaption(a));
+    const QString oldText = texts_.Caption(a);
     const QString oldHint = a->property(kComputedHintProperty).toBool() ? QString() : ActionHint(a);
-    if (!Reading()) {
-      if (!oldText.isEmpty() && oldText != QLatin1String("-")) Put(name, oldText);
-      if (!oldHint.isEmpty() && oldHint != PlainCaption(oldText))
-        Put(name + QLatin1String("Hint"), oldHint);
-      return;
-    }
+    // A dash is a separator's caption, not a text to translate.
+    const bool isDash = oldText == QLatin1String("-");
     QString newText = oldText;
-    if (const auto v = Get(a, name)) {
-      newText = TrimRightText(*v);
-      a->setText(newText == QLatin1String("-")
-                     ? newText
-                     : newText + QString(kMenuCaptionPadding, QLatin1Char(' ')));
+    texts_.Carry(a, name, isDash ? QString() : oldText, [&](const QString& v) {
+      newText = TrimRightText(v);
+      a->setText(newText == QLatin1String("-") ? newText : MenuCaption(newText));
       // Tool buttons show the caption without the menu's padding or mnemonic.
       a->setIconText(PlainCaption(newText));
-    }
+    });
     if (oldHint.isEmpty()) return;
-    // A hint that only repeated the caption follows the new caption.
-    const QString hint =
-        Get(a, name + QLatin1String("Hint"))
-            .value_or(oldHint == PlainCaption(oldText) ? PlainCaption(newText) : oldHint);
-    if (hint != oldHint) SetActionHint(a, hint);
+    // A hint that only repeats the caption is not written; it follows the new
+    // caption unless the file has a hint of its own.
+    const bool repeats = oldHint == PlainCaption(oldText);
+    QString newHint = repeats ? PlainCaption(newText) : oldHint;
+    texts_.Carry(a, name + QLatin1String("Hint"), repeats ? QString() : oldHint,
+                 [&](const QString& v) { newHint = v; });
+    if (newHint != oldHint) SetActionHint(a, newHint);
   }
 
   static bool OnMenuBar(const QMenu* m) {
@@ -189,14 +226,11 @@
     QString name = m->objectName();
     if (name.isEmpty()) name = m->menuAction()->objectName();
     if (!name.isEmpty() && !Skipped(m) && !Skipped(m->menuAction())) {
-      const QString title = TrimRightText(Reading() ? m->title() : GivenCaption(m->menuAction()));
-      if (!Reading()) {
-        if (!title.isEmpty()) Put(name, title);
-      } else if (const auto v = Get(m, name)) {
-        const QString t = TrimRightText(*v);
-        m->setTitle(OnMenuBar(m) ? t : t + QString(kMenuCaptionPadding, QLatin1Char(' ')));
+      texts_.Carry(m, name, texts_.Caption(m->menuAction()), [m](const QString& v) {
+        const QString t = TrimRightText(v);
+        m->setTitle(OnMenuBar(m) ? t : MenuCaption(t));
         m->menuAction()->setIconText(PlainCaption(t));
-      }
+      });
     }
     for (QAction* a : m->actions()) ActAction(a);
     openMenus_.erase(m);
@@ -206,11 +240,8 @@
     for (int i = 0; i < pages->count(); ++i) {
       const QString name = pages->widget(i)->objectName();
       if (name.isEmpty()) continue;
-      if (!Reading()) {
-        if (!pages->tabText(i).isEmpty()) Put(name, TrimRightText(pages->tabText(i)));
-      } else if (const auto v = Get(pages, name)) {
-        pages->setTabText(i, *v);
-      }
+      texts_.Carry(pages, name, pages->tabText(i),
+                   [pages, i](const QString& v) { pages->setTabText(i, v); });
     }
   }
 
@@ -220,11 +251,8 @@
     if (name.isEmpty()) return;
     for (int i = 0; i < tabs->count(); ++i) {
       const QString key = QStringLiteral("%1Tab%2").arg(name).arg(i);
-      if (!Reading()) {
-        if (!tabs->tabText(i).isEmpty()) Put(key, TrimRightText(tabs->tabText(i)));
-      } else if (const auto v = Get(tabs, key)) {
-        tabs->setTabText(i, *v);
-      }
+      texts_.Carry(tabs, key, tabs->tabText(i),
+                   [tabs, i](const QString& v) { tabs->setTabText(i, v); });
     }
   }
 
@@ -240,30 +268,27 @@
     QButtonGroup* group = RadioGroupOf(widget);
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
       const QString title = TrimRightText(box->title());
-      if (!Reading()) {
-        if (!title.isEmpty()) Put(name, title);
-      } else if (group || !title.isEmpty()) {
-        if (const auto v = Get(box, name)) box->setTitle(*v);
-      }
+      // A box without a title stays without one, unless it is a radio group.
+      if (group || !title.isEmpty())
+        texts_.Carry(box, name, title, [box](const QString& v) { box->setTitle(v); });
     }
     if (!group) return;
     const QList<QAbstractButton*> items = group->buttons();
     for (int i = 0; i < items.size(); ++i) {
+      QAbstractButton* item = items[i];
       const QString key = QStringLiteral("%1Items%2").arg(name).arg(i);
-      if (!Reading()) {
-        if (!items[i]->text().isEmpty()) Put(key, TrimRightText(items[i]->text()));
-      } else if (const auto v = Get(widget, key)) {
-        items[i]->setText(*v);
-      }
-    }
-  }
-
-  void ReadWidgetHint(QWidget* w, const QString& name) {
+      texts_.Carry(widget, key, item->text(), [item](const QString& v) { item->setText(v); });
+    }
+  }
+
+  // A widget's tool tip; a status tip that repeats it follows it.
+  void CarryToolTip(QWidget* w, const QString& name) {
     const QString oldTip = w->toolTip();
-    const auto v = Get(w, name + QLatin1String("Hint"));
-    if (!v || *v == oldTip) return;
-    if (w->statusTip() == oldTip) w->setStatusTip(*v);
-    w->setToolTip(*v);
+    texts_.Carry(w, name + QLatin1String("Hint"), oldTip, [&](const QString& v) {
+      if (v == oldTip) return;
+      if (w->statusTip() == oldTip) w->setStatusTip(v);
+      w->setToolTip(v);
+    });
   }
 
   void ActButton(QAbstractButton* b) {
@@ -279,40 +304,22 @@
     const QString name = b->objectName();
     if (name.isEmpty()) return;
     const QString text = TrimRightText(b->text());
-    const QString hint = b->toolTip();
-    const bool plainButton = qobject_cast<QPushButton*>(b) != nullptr;
-    if (!Reading()) {
-      if (!text.isEmpty()) Put(name, text);
-      if (!hint.isEmpty()) Put(name + QLatin1String("Hint"), hint);
-      return;
-    }
-    // A tool button without a caption shows an icon: only its hint is read.
-    if (text.isEmpty() && !plainButton) {
-      if (qobject_cast<QToolButton*>(b)) ReadWidgetHint(b, name);
-      return;
-    }
-    if (const auto v = Get(b, name)) b->setText(*v);
-    ReadWidgetHint(b, name);
+    // A button without a caption (a tool button's icon, a bare check box) gets
+    // none from the file, only its hint; a push button always takes a caption.
+    if (!text.isEmpty() || qobject_cast<QPushButton*>(b))
+      texts_.Carry(b, name, text, [b](const QString& v) { b->setText(v); });
+    CarryToolTip(b, name);
   }
 
   void ActLabel(QLabel* l) {
     const QString name = l->objectName();
     const QString text = TrimRightText(l->text());
     if (name.isEmpty() || text.isEmpty()) return;
-    if (!Reading()) {
-      Put(name, text);
-    } else if (const auto v = Get(l, name)) {
-      l->setText(*v);
-    }
-  }
-
-  LanguageFile& file_;
-  std::string section_;
-  WalkMode mode_;
-  WalkResult result_;
+    texts_.Carry(l, name, text, [l](const QString& v) { l->setText(v); });
+  }
+
+  TextExchange texts_;
   std::set<QMenu*> openMenus_;
-  int depth_ = 0;  // frames entered
-  std::map<std::pair<const QObject*, QString>, int> readDepth_;
 };
 
 }  // namespace
